A push stream has no way to queue a stretch of silence. A record callback that lost some input has to supply a zeroed buffer of the right length to keep its timing, and a null buffer with a length is simply read from.

Putting a null buffer should queue that length as silence, with the end flag and the returned byte count working as usual. Sound still queued ahead of the silence should fall to zero within about 5 ms instead of breaking off with a click. Silence longer than the queue should cost no more than a full queue, with the excess counted as dropped.

Put takes the end flag out of length, works out the number of whole frames and walks over them in passes. Each pass gives Accept an address computed from buffer, and the converted samples go to WriteSamples. Nothing in that path looks at whether buffer is null. With a null buffer and at least one whole frame, Accept is told to read from address zero, which is undefined behaviour and in practice most likely a crash.

The need comes from the callers this stream is made for. Putting never waits and never allocates, because record callbacks on real-time threads put. Such a callback, when it has lost input, wants to queue as many frames as it lost so that everything after them stays in time. Today it must keep a zeroed buffer at hand that is large enough for any gap, or put the same small one repeatedly. The length alone already says everything Put needs to know.

A null buffer is the natural way to ask for this. It needs no new function or flag, and with a nonzero number of frames it has no valid meaning at present. A null buffer without a whole frame keeps its present behaviour: the loop does not run, the end flag is still honoured, and the queued byte count comes back. So a caller that passes null and zero only to ask for the fill, or null with STREAMPROC_END only to end the stream, notices no difference.

Plain zeros would be the smallest solution, but they cut the waveform off at whatever value the last frame has, and that is heard as a click. The caller cannot easily avoid it, because its last samples are already in the queue. Put can, because the newest frame is in the ring just before the written mark. I therefore let the silence start with a short linear fall from that frame. The length is SampleRate() / 200 frames, which is 5 ms, or 220 frames at 44100 Hz.

The fall should happen only when that newest frame is really going to be heard right before the silence. If the queue is empty, the reader may have run dry some time ago, or a SetPosition may have discarded the frame. A fall from its value would then add a click where there was none. So Put checks Queued() once, before the first pass, and uses plain zeros if nothing is queued. I do not repeat the check per pass, because a reader that drains the queue between two passes has just played the frame that the fall continues from.

The fall also has to work across passes without any new member, since the class declaration stays as it is. FillSilence derives each frame from the one before it, scaled by (fade - 1) / fade. These factors multiply out to a straight line, so it needs only the previous frame and the number of frames left. For the first frame of a pass, the previous frame is the newest one in the ring, which the preceding WriteSamples call stored. Only the putting thread moves the written mark, so a relaxed load of it is enough there.

Short gaps need care. If the fall always took 220 frames, a gap of 100 frames would end partway down, and a run of short null puts would approach zero without reaching it. Limiting fade to the frames of the put means that its last frame is always exactly zero, and a further null put goes on from zero. The final step writes 0.0f directly instead of multiplying by zero, so a NaN or infinity in the caller's last frame cannot spread through the whole silence.

Length is the other edge. Real data is limited by the buffer the caller owns, but a null put can name almost 2 GB at no cost to the caller. Walking through all of it would keep a real-time thread busy writing zeros that overwrite each other. Put therefore cuts silence to the frames the ring can hold and adds the rest to m_dropped, because a put that does not fit is meant to drop the oldest data and count it. I leave real data alone here, so its conversion and its counting go on exactly as before.

Take a float stereo stream at 44100 Hz with some data queued whose newest frame is 0.5 in both channels. Put(nullptr, 9600) asks for 1200 frames, which go in passes of 512, 512 and 176. Today the first pass already makes Accept read from null. With the change the first silent frame is about 0.4977, the 110th is 0.25, and the 220th and all later ones are 0. If no reader is active and there is room, the returned count is 9600 bytes higher than before the put. With an empty queue all 1200 frames are zero.

For the long case, the same format with the default 10 s holds 441000 frames. A null put of 20 s asks for 882000 frames, so 441000 of them are cut and 882000 samples are added to m_dropped. Whatever was queued before is pushed out as well, just as 20 s of real data would push it out.

StreamPutData passes its buffer and length on to Put, so callers get this through the existing call. It still has to be checked that nothing ahead of that call refuses a null buffer. The declaration of Put says nothing about null, so I describe the behaviour in a comment above the definition and in the overview at the top of the file.

A test should read back a null put after known data and compare the fall, the zeros and the returned count. It should also cover a null put on an empty queue, one shorter than the fall whose last frame must be zero, and one that crosses a pass boundary during the fall, which takes a high rate or many channels. Finally it should cover one longer than the queue, checking Dropped(), and null with STREAMPROC_END, where the silence is delivered before the end.

@@ -4,7 +4,8 @@
  * ReadFrames copies from the read mark, then claims what it copied by moving that mark. Both marks
  * count samples since the start and are reduced modulo the capacity for indexing, so their
  * difference is the fill. An overflowing put and SetPosition discard data by moving the read mark
- * forward.
+ * forward. A put without a buffer queues silence, which begins with a short fall from the newest
+ * frame while that one is still queued.
  */
 #include "sound/graph/push_stream.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr size_t kConvertSamples = 1024;
+// The fall into silence takes this part of a second: 5 ms, 220 frames at 44100 Hz.
+constexpr uint32_t kFadesPerSecond = 200;
+
+// Fills samples with frames frames of silence, the first fade of which fall to zero from the
+// frame before them (before, in the ring). Each frame of the fall is the previous one scaled by
+// (fade - 1) / fade, which makes a straight line: from 0.8 with fade 4 come 0.6, 0.4, 0.2 and 0.
+// fade is left at what remains of the fall for the next pass.
+void FillSilence(const std::atomic<float>* before, float* samples, uint32_t frames, uint32_t channels,
+                 uint32_t& fade) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        float* to = samples + static_cast<size_t>(frame) * channels;
+        if (fade <= 1) { // the fall ends here, or there is none: zeros up to the end
+            std::fill(to, samples + static_cast<size_t>(frames) * channels, 0.0f);
+            fade = 0;
+            return;
+        }
+        const float scale = static_cast<float>(fade - 1) / static_cast<float>(fade);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float last = frame == 0 ? before[c].load(std::memory_order_relaxed) : *(to + c - channels);
+            to[c] = last * scale;
+        }
+        --fade;
+    }
+}
 }
 
 // The capacity is a whole number of frames, at least one, so that dropping never splits a frame:
@@ -31,18 +56,39 @@
     return static_cast<size_t>(m_written.load(std::memory_order_acquire) - m_read.load(std::memory_order_acquire));
 }
 
+// A null buffer stands for length bytes of silence, so that a caller that lost input can keep its
+// timing without a zeroed buffer of its own. The last frame of such a put is always zero.
 int32_t TPushChannel::Put(const void* buffer, uint32_t length) {
     const bool end = (length & STREAMPROC_END) != 0;
     length &= ~STREAMPROC_END;
-    const uint32_t frames = length / BytesPerFrame();
+    uint32_t frames = length / BytesPerFrame();
     const auto* in = static_cast<const uint8_t*>(buffer);
+    uint32_t fade = 0;
+    if (in == nullptr) {
+        // No buffer of the caller's limits the length of silence: what could not stay in the ring
+        // anyway is counted as dropped here instead of being written.
+        const size_t fit = m_capacity / Channels();
+        if (frames > fit) {
+            m_dropped.fetch_add((frames - fit) * Channels(), std::memory_order_relaxed);
+            frames = static_cast<uint32_t>(fit);
+        }
+        // With nothing queued the reader may have run dry long ago, and a fall from the newest
+        // frame would itself be a click.
+        if (Queued() > 0) fade = std::min(frames, SampleRate() / kFadesPerSecond);
+    }
     float converted[kConvertSamples];
     // Passes let the conversion use a fixed stack buffer: 1200 stereo frames go as 512, 512 and
     // 176.
     const uint32_t framesPerPass = std::max<uint32_t>(1, kConvertSamples / Channels());
     for (uint32_t done = 0; done < frames;) {
         const uint32_t n = std::min(framesPerPass, frames - done);
-        Accept(in + static_cast<size_t>(done) * BytesPerFrame(), n, converted);
+        if (in != nullptr) {
+            Accept(in + static_cast<size_t>(done) * BytesPerFrame(), n, converted);
+        } else {
+            // The newest frame lies just before the written mark, which only this thread moves.
+            const uint64_t newest = m_written.load(std::memory_order_relaxed) + m_capacity - Channels();
+            FillSilence(&m_ring[newest % m_capacity], converted, n, Channels(), fade);
+        }
         WriteSamples(converted, static_cast<size_t>(n) * Channels());
         done += n;
     }
